The framing tests mostly check values from the middle of each rule, so an off-by-one at an edge could go unnoticed. Please cover the edges too: the characters bordering the hex digit ranges, frames whose checksum is zero or needs a leading zero, the highest address, counters on either side of one, two and three digits, and the first and last printable characters in trace escaping. These results end up on the wire, in the status line or in field traces, so a slip there would be hard to diagnose. The helpers themselves should behave exactly as now.

The helpers under test are small pure functions, and most of them switch behaviour at a fixed point: a character is a hex digit or it is not, a count needs padding or it does not, a byte is printable or it is not. The present trace and status cases do not sit right at those points. For hexDigitValue the direct checks are 'G' and '\0', the trace check uses 0x80, 0x00 and a carriage return, and the status line is tried with no count and with 3, 12 and 0. A comparison that is off by one would probably pass all of the trace and status checks.

For hex digits I want the characters on both sides of the ranges. The header says '0' to '9' and 'A' to 'F' count as themselves and anything else counts by its low four bits. The slash is 0x2F, so it must give 15, whereas a range that wrongly let it in and subtracted '0' would give minus one. The at sign is 0x40 and must give 0, not the 9 that it would get as a letter. The colon gives 10 under either reading, so its row records the result but cannot catch that particular slip.

Lower case belongs in the same table. The pair check with 'd' already shows that lower case is not read as a hex letter, but 'a' and 'f' are the ends that a well-meant lenient parser would change. They must give 1 and 6, not 10 and 15. A small local Row table suits this, because the inputs are single characters and a failure can print the one that went wrong.

The frame cases have a similar gap. The neighbouring expected checksums are 4A, BD, B9 and 59, all of which have a non-zero first digit. The header defines the checksum as 256 minus the sum, modulo 256, and once the sum is reduced to a single byte that final modulo matters only when that byte is zero. Four at signs add up to 0x100, so the body "@@@@" with firmware R must become "@@@@00". Replacing the last at sign with a question mark brings the sum to 0xFF, so the pair must be 01, with its leading zero kept.

The address also deserves its highest value. The S case with address 12 shows the leading zero in 0C, but 255 needs both digits as letters. With firmware q, the body "C" becomes "CFF" before the checksum. The codes 0x43, 0x46 and 0x46 add up to 0xCF, and 0x31 brings that to 0x100, so the whole frame is "CFF31". All three cases fit the existing parameterised suite, so they need no new test body. The at-sign bodies are not meant as real commands; they are simply the easiest sums to verify by hand.

For the status line, a count of 12 gives "Send: 12 >X" and a count of 0 gives "Send:  0 >X", but no check there goes past two digits. The header promises that wider numbers keep all their digits, so 100 must give "Send: 100 >X". I also want direct checks on rightAligned2, which is declared in the same header, at 0, 9, 10, 99 and 100. Testing it directly separates a padding mistake from a mistake in assembling the status text.

Trace escaping needs the same treatment at both ends of printable ASCII. Space and tilde must come through unchanged, while 0x1F and 0x7F must become "\x1F" and "\x7F". I include 0xFF because a signed char that was widened carelessly could print too many digits. The backslash is an exception inside the printable range, so its neighbours "[" and "]" should stay as they are.

I considered loops that frame a body for every address and check the result with replyChecksumOK. That would cover more inputs, but two helpers that shared a mistake could agree with each other. Literal expected values avoid that, and they match how the surrounding checks are written. Each expectation follows from the rules stated in the headers, so no helper has to change.

@@ -28,6 +28,20 @@
   // G is 0x47, so its low four bits give 7.
   EXPECT_EQ(hexDigitValue('G'), 7);
   EXPECT_EQ(hexDigitValue('\0'), 0);
+}
+
+TEST(Hex, DigitRangesEndAtNineAndUpperCaseF) {
+  struct Row {
+    char digit;
+    std::uint8_t value;
+  };
+  // The codes next to the ranges are 0x2F, 0x3A and 0x40, so / : and @ give 15, 10 and 0. Lower
+  // case a and f are 0x61 and 0x66, which give 1 and 6.
+  const Row rows[] = {{'/', 15}, {'0', 0},  {'9', 9}, {':', 10}, {'@', 0},
+                      {'A', 10}, {'F', 15}, {'a', 1}, {'f', 6}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(hexDigitValue(r.digit), r.value) << r.digit;
+  }
 }
 
 // Inputs of one frameCommand call and the exact framed string it must return.
@@ -54,7 +68,12 @@
                                            FrameCase{"C", 'S', 12, "C0C4A"},
                                            FrameCase{"C", 'A', 12, "CBD"},
                                            FrameCase{"DA0200", 'R', 0, "DA0200B9"},
-                                           FrameCase{"DA0200", 'q', 0, "DA02000059"}));
+                                           FrameCase{"DA0200", 'q', 0, "DA02000059"},
+                                           // the highest address: 0xCF + 0x31
+                                           FrameCase{"C", 'q', 255, "CFF31"},
+                                           // codes summing to 0x100 and to 0xFF
+                                           FrameCase{"@@@@", 'R', 0, "@@@@00"},
+                                           FrameCase{"@@@?", 'R', 0, "@@@?01"}));
 
 TEST(FrameAddress, NetworkAddressUnlessAnsweringACall) {
   // The address is used only when networked and not answering a call.
@@ -171,6 +190,16 @@
   EXPECT_EQ(sendStatusText(">C005D", 3), "Send:  3 >C005D");
   EXPECT_EQ(sendStatusText(">X", 12), "Send: 12 >X");
   EXPECT_EQ(sendStatusText(">X", 0), "Send:  0 >X");
+  // A count of three digits keeps them all and widens the text.
+  EXPECT_EQ(sendStatusText(">X", 100), "Send: 100 >X");
+}
+
+TEST(SendFramed, CounterPadsBelowTenAndWidensFromAHundred) {
+  EXPECT_EQ(rightAligned2(0), " 0");
+  EXPECT_EQ(rightAligned2(9), " 9");
+  EXPECT_EQ(rightAligned2(10), "10");
+  EXPECT_EQ(rightAligned2(99), "99");
+  EXPECT_EQ(rightAligned2(100), "100");
 }
 
 TEST(TraceEscape, NonPrintableBytesAsHex) {
@@ -180,5 +209,16 @@
   EXPECT_EQ(escapeTraceBytes("a\\b"), "a\\x5Cb");
 }
 
+TEST(TraceEscape, PrintableRangeRunsFromSpaceToTilde) {
+  // 0x1F and 0x7F lie just outside the range, and 0xFF is the highest byte.
+  EXPECT_EQ(escapeTraceBytes("\x1F"), "\\x1F");
+  EXPECT_EQ(escapeTraceBytes(" "), " ");
+  EXPECT_EQ(escapeTraceBytes("~"), "~");
+  EXPECT_EQ(escapeTraceBytes("\x7F"), "\\x7F");
+  EXPECT_EQ(escapeTraceBytes("\xFF"), "\\xFF");
+  // The neighbours of the backslash, [ and ], stay as they are.
+  EXPECT_EQ(escapeTraceBytes("[]"), "[]");
+}
+
 }  // namespace
 }  // namespace brevik::link
